The preview zoom-out and rectangle copy accept the packed formats QIMR_PAF_YUYV and QIMR_PAF_YVYU but refuse their chroma-first counterparts, QIMR_PAF_UYVY and QIMR_PAF_VYUY. A source that delivers frames in those two orders gets no preview without a conversion first. Please have both operations accept them as they accept YUYV and YVYU, with the output in the source's byte order. Results for the formats accepted today must stay the same.

layout_of is where a preview format becomes known. It lists grey, YUYV, YVYU, I420, NV12 and NV21, and everything else falls into the default branch, which returns ok false and zero sizes. QIMR_PAF_UYVY and QIMR_PAF_VYUY land there, although they take the same two bytes per pixel in one plane as the packed formats already listed. The copy already answers an RGB image with MERR_UNSUPPORTED_FORMAT, and the two chroma-first formats most likely get the same answer from both image functions.

Adding two case labels next to YUYV is not enough, because reduce_packed has the luma position built in. It reads luma at even bytes, writes it to out[2 * x], and treats bytes 1 and 3 of each pair as chroma. Take two identical UYVY rows of 100 20 140 22 104 24 144 26 and shrink them by 2. With only the labels added, the result would be 120 22 124 24: U and V are averaged together as if they were luma, and luma is averaged over pixels that are not neighbours. The correct result is 102 21 142 25, that is U 102, Y 21, V 142, Y 25.

I therefore want the luma position to be part of Layout, as a lumaByte field that is 1 for UYVY and VYUY and 0 otherwise. reduce_packed can look it up from the source format, add it to the luma reads and writes, and start the chroma loop at 1 - lumaByte. A second reduction routine for chroma-first data would duplicate the same loops. Testing the format code inside reduce_packed would put knowledge of the formats in a second place, while layout_of already holds the plane count and the bytes per pixel. The byte size and the pitch need only those two existing values, so a rectangle copy probably needs nothing beyond the new layout entry.

For YUYV and YVYU, lumaByte is 0, so the luma offsets are what they are now and the chroma loop still visits 1 and 3. For the new formats it visits 0 and 2. Each chroma byte keeps its position from source to output, so UYVY and VYUY need no distinction between them, just as YUYV and YVYU need none today. The comment that speaks of both packed formats has to cover four. The format codes with a 2 suffix, such as QIMR_PAF_UYVY2, stay refused, since I would have to check their byte order first.

A test should shrink a UYVY and a VYUY image by 2 and by 4, with different values in the luma, U and V bytes, so that any mixing shows up. It should also copy a rectangle with an even left edge in each format and compare the bytes. The existing YUYV and YVYU expectations should hold unchanged. Any caller that relies on the refusal of these two formats to trigger its own conversion still has to be checked, because that refusal goes away.

@@ -26,19 +26,22 @@
     bool ok;
     int planes;      // 1 packed or grey, 2 semi-planar, 3 planar
     int bytesPerPx;  // plane 0
+    int lumaByte;    // offset of the luma byte within a pixel of plane 0
 };
 
 // Unlisted formats return ok false with zero sizes. describe and block_bytes do not test ok, so
 // their callers must have done so.
 Layout layout_of(uint32_t f) {
     switch (f) {
-        case QIMR_PAF_GRAY: return {true, 1, 1};
+        case QIMR_PAF_GRAY: return {true, 1, 1, 0};
         case QIMR_PAF_YUYV:
-        case QIMR_PAF_YVYU: return {true, 1, 2};
-        case QIMR_PAF_I420: return {true, 3, 1};
+        case QIMR_PAF_YVYU: return {true, 1, 2, 0};
+        case QIMR_PAF_UYVY:
+        case QIMR_PAF_VYUY: return {true, 1, 2, 1};
+        case QIMR_PAF_I420: return {true, 3, 1, 0};
         case QIMR_PAF_NV12:
-        case QIMR_PAF_NV21: return {true, 2, 1};
-        default: return {false, 0, 0};
+        case QIMR_PAF_NV21: return {true, 2, 1, 0};
+        default: return {false, 0, 0, 0};
     }
 }
 
@@ -92,24 +95,28 @@
             }
 }
 
-// Packed Y U Y V (or Y V Y U): luma per pixel, each chroma byte over the same blocks.
+// Packed luma first (Y U Y V, Y V Y U) or chroma first (U Y V Y, V Y U Y): luma per pixel, each
+// chroma byte over the same blocks.
 void reduce_packed(const QimrImage* s, QimrImage* d, int32_t n) {
     const int shift = n == 2 ? 2 : 4;
+    const int lumaByte = layout_of(s->u32PixelFormat).lumaByte;
     for (int32_t y = 0; y < d->i32Height; ++y) {
         uint8_t* out = d->ppu8Plane[0] + ptrdiff_t(y) * d->pi32Pitch[0];
         for (int32_t x = 0; x < d->i32Width; ++x) {
             uint32_t luma = 0;
             for (int32_t r = 0; r < n; ++r)
                 for (int32_t i = 0; i < n; ++i)
-                    luma += s->ppu8Plane[0][ptrdiff_t(n * y + r) * s->pi32Pitch[0] + 2 * ptrdiff_t(n * x + i)];
-            out[2 * x] = uint8_t(luma >> shift);
+                    luma += s->ppu8Plane[0][ptrdiff_t(n * y + r) * s->pi32Pitch[0] + 2 * ptrdiff_t(n * x + i) +
+                                            lumaByte];
+            out[2 * x + lumaByte] = uint8_t(luma >> shift);
         }
         // Output pair q covers source pairs n q .. n q + n - 1 over n rows: n * n chroma samples.
         for (int32_t q = 0; q < d->i32Width / 2; ++q)
-            for (int c = 1; c <= 3; c += 2) {
+            // Chroma sits at bytes 1 and 3 of a pair when luma is first, at 0 and 2 when it is not.
+            for (int c = 1 - lumaByte; c <= 3; c += 2) {
                 // With n = 2, q = 1 and c = 1, bytes 9 and 13 of two source rows are averaged into
                 // output byte 5. Keeping c the same on both sides preserves the chroma order, so
-                // one routine serves both packed formats.
+                // one routine serves all four packed formats.
                 uint32_t sum = 0;
                 for (int32_t r = 0; r < n; ++r)
                     for (int32_t i = 0; i < n; ++i)
